The archive tests cover a closing console only through one send cut short mid-image. They do not check that a stop asked for beforehand keeps files from the archive, or that a stop between associations leaves the remaining images queued for the next start. Nor do they check that cutting an echo or a store to an unresponsive archive returns long before the time-out, or that the queue worker's thread ends promptly after a cut. Please cover these cases, using the real archive where images should arrive. An operator closing the console must neither wait for minutes nor lose an image.

A closing console has two ways to end sends early. `SendStop::requestStop` lets the image under way finish and sends no further one, while `cutNow` also shuts down the sockets of associations under way. `echoPacs`, `storeToPacs` and `SendQueue::sendDue` all accept a `SendStop`, so each of them makes a promise about what happens when the console closes. The tests here exercise only one combination: a worker sending to `SlowArchive`, asked to stop and then cut.

That one case is also looser than it should be. The block that owns the worker closes directly after `stop->cutNow()`, so the worker's destructor waits for however long the thread needs. Nothing at that point limits the wait. A worker that lingered after its socket was shut down would only make the test slower, although the delay is exactly what an operator would notice when closing the console.

I want to cover the gentle stop first, and against the shared Orthanc rather than a double. The important question is what the archive holds afterwards. A double can count calls, but it cannot show that an image reported as not sent is really absent, or that the same image arrives later. The fixture class `Pacs` already supplies the ports and a scratch folder, so the new cases belong there.

The simplest case is a stop requested before `storeToPacs` is called at all. The contract says that files after a requested stop are `NotSent`. I give it two good images, `a.dcm` and `b.dcm`, and expect two results, both `NotSent`, with neither UID known to the archive. Using whole images matters, because a damaged file could get a different outcome for a reason that has nothing to do with the stop.

An absence check on its own is weak, since an archive that is not answering over REST also appears to hold nothing. The same test therefore sends the same two files again without a stop and expects `Accepted` for both, followed by a successful lookup of each UID. This shows that the files, the connection and the lookup all work, so the stop is the only difference between the two halves.

The lookup needs a small helper, `archiveHolds`, which posts the UID to `/tools/lookup` and compares the returned `Type` with `Instance`. `fetchInstance` would be the wrong tool, because it also downloads the file and its tags, and these tests ask only whether an instance is present. The helper's comment says that a missing answer counts as not held, so a reader knows to pair a negative check with a positive one.

The second case is a stop that arrives between associations. I set `filesPerAssociation` to 1 and queue three images, and the store function requests the stop once its first call to `storeToPacs` has returned. Requesting it from inside the store function makes the moment exact. A second thread calling `requestStop` after a delay would sometimes act before the first image and sometimes after the second, and the expected counts would then depend on the machine's speed.

With those three images, the stopped pass should make one store call, report `accepted` as 1 and leave 2 images pending. Since the queue sends oldest first, the archive should hold the first UID and neither of the other two. I do not assert `kept` for this pass. That field counts images tried and still queued, and whether an image skipped because of a stop counts as tried is not something I want to fix in a test.

The test then closes the queue and opens it again on the same folder, as the next start of the console would. The queue object has to be released before the second open, because one owner at a time holds the folder's lock. The reopened queue should list 2 pending images, and they are due at once after a restart, so a single pass without a stop should accept 2 and leave none. All three UIDs must then be in the archive. This covers the path that matters most to an operator: closing the console early delays images but loses none.

For the cut I need an archive that keeps a call waiting, and `SilentArchive` does that by taking the connection and never answering. The existing check of a silent archive ends with a bound of 10 seconds, but there the calls give up through their own time-out. I set the time-out to 60 seconds, which the settings allow because the limit is 120. If the cut has no effect, the call lasts about a minute and fails the 10-second bound. If it works, the call returns almost immediately. The two outcomes are far enough apart that a busy machine should not confuse them.

The echo and the store deserve the same treatment, so I put both in a small table and run one body over them. Each entry holds a `std::function` that makes the call and says whether it failed as expected: `ok` is false for the echo, and the outcome is `NotSent` for the store. Two separate tests would repeat the thread handling, which is the delicate part. The table needs `<functional>`, which I include directly.

The call runs on its own thread while the test waits for `hasCaller` and then cuts. There is a possible race: the connection can appear in the listening queue before the caller has attached its socket to the `SendStop`. That is harmless by contract, because `attach` shuts a socket down at once when `cutNow` has already been called. I also keep every check after `join`. An `ASSERT` that returned early while the thread was still joinable would terminate the whole test program and hide the actual failure. For the same reason, the result of `waitFor` is stored and checked later.

In the existing worker test I add `waitEnded(10s)` directly after the cut. `SlowArchive` reads 256 KiB every 100 ms, and a full frame has 18,874,368 bytes of pixels, so reading it all takes about 7 seconds. The archive then never answers, and the sender would wait up to another 10 seconds for that answer. A worker that ignored the cut would therefore probably still be running when the 10 seconds are over, whereas one whose socket was shut down ends at once. An `EXPECT` is enough, because the destructor still joins the thread if the bound is missed.

I considered testing a stop that lands in the middle of an association carrying several files. `storeToPacs` offers no hook between two files, so such a test would have to guess the timing, and I leave it out rather than add something flaky. All of the new expectations follow from the documented behaviour of `SendStop` and its users, so no production code has to change. The opening comment of the test file should mention stopped and cut sends too, since it lists what these tests exercise.

@@ -1,12 +1,14 @@
 // Against a real archive: Orthanc on loopback (the ctest fixture's, or one of
 // the test's own where the test stops and starts it). C-ECHO, C-STORE read
 // back through Orthanc's REST interface, the queue across an archive outage,
-// and vela-frame send / echo.
+// vela-frame send / echo, and calls stopped or cut short as by a closing
+// console.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -62,6 +64,14 @@
     writeBytes(file, std::vector<std::uint8_t>(content.body.begin(), content.body.end()));
     // Only the file's GET status decides the result; the tags are fetched whatever that status is.
     return content.status == 200;
+}
+
+// Whether the archive holds an instance. No answer counts as not held, so a test that expects
+// false should also expect true of some instance.
+bool archiveHolds(std::uint16_t httpPort, const std::string& sopInstanceUid)
+{
+    const auto lookup = httpRequest(httpPort, "POST", "/tools/lookup", sopInstanceUid);
+    return jsonValue(lookup.body, "Type") == "Instance";
 }
 
 std::vector<std::uint8_t> encodedImage(archive::DicomImageInfo& info, int side)
@@ -184,6 +194,76 @@
     EXPECT_EQ(unreachable[0].outcome, archive::StoreOutcome::NotSent);
     EXPECT_NE(unreachable[0].text.find("could not send good.dcm"), std::string::npos)
         << unreachable[0].text;
+}
+
+TEST_F(Pacs, AStopAskedForBeforehandKeepsEveryFileFromTheArchive)
+{
+    archive::DicomImageInfo first, second;
+    writeBytes(folder / "a.dcm", encodedImage(first, 16));
+    writeBytes(folder / "b.dcm", encodedImage(second, 16));
+    const std::vector<fs::path> files{folder / "a.dcm", folder / "b.dcm"};
+    archive::SendStop stop;
+    stop.requestStop();
+    const auto stopped = archive::storeToPacs(connectionTo(ports.dicom), files, &stop);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& result : stopped)
+        EXPECT_EQ(result.outcome, archive::StoreOutcome::NotSent) << result.text;
+    EXPECT_FALSE(archiveHolds(ports.http, first.sopInstanceUid));
+    EXPECT_FALSE(archiveHolds(ports.http, second.sopInstanceUid));
+
+    // Only the stop held them back: without it the same files arrive.
+    const auto sent = archive::storeToPacs(connectionTo(ports.dicom), files);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& result : sent)
+        EXPECT_EQ(result.outcome, archive::StoreOutcome::Accepted) << result.text;
+    EXPECT_TRUE(archiveHolds(ports.http, first.sopInstanceUid));
+    EXPECT_TRUE(archiveHolds(ports.http, second.sopInstanceUid));
+}
+
+TEST_F(Pacs, AStopBetweenAssociationsLeavesTheRestForTheNextStart)
+{
+    const archive::PacsConnection connection = connectionTo(ports.dicom);
+    archive::RetryPolicy policy;
+    policy.filesPerAssociation = 1;
+    std::unique_ptr<archive::SendQueue> queue;
+    ASSERT_TRUE(archive::SendQueue::open(folder / "queue", queue, policy).ok());
+    std::vector<std::string> uids;
+    for (int i = 0; i < 3; ++i) {
+        archive::DicomImageInfo info;
+        ASSERT_TRUE(queue->enqueue(encodedImage(info, 16)).ok());
+        uids.push_back(info.sopInstanceUid);
+    }
+
+    archive::SendStop stop;
+    int calls = 0;
+    // The stop comes once the first association is over, whatever the machine's speed.
+    const auto storeThenStop = [&](const std::vector<fs::path>& files) {
+        ++calls;
+        auto results = archive::storeToPacs(connection, files, &stop);
+        stop.requestStop();
+        return results;
+    };
+    const archive::SendPass stopped =
+        queue->sendDue(storeThenStop, archive::QueueClock::now(), &stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.accepted, 1u);
+    EXPECT_EQ(queue->pending().size(), 2u);
+    // Oldest first: only the first image has gone.
+    EXPECT_TRUE(archiveHolds(ports.http, uids[0]));
+    EXPECT_FALSE(archiveHolds(ports.http, uids[1]));
+    EXPECT_FALSE(archiveHolds(ports.http, uids[2]));
+
+    // The next start: the folder's lock is let go first, then the queue is opened again.
+    queue.reset();
+    ASSERT_TRUE(archive::SendQueue::open(folder / "queue", queue, policy).ok());
+    EXPECT_EQ(queue->pending().size(), 2u);
+    const archive::SendPass rest = queue->sendDue(
+        [&](const std::vector<fs::path>& files) { return archive::storeToPacs(connection, files); },
+        archive::QueueClock::now());
+    EXPECT_EQ(rest.accepted, 2u);
+    EXPECT_TRUE(queue->pending().empty());
+    for (const std::string& uid : uids)
+        EXPECT_TRUE(archiveHolds(ports.http, uid)) << uid;
 }
 
 // The console's queue worker against the archive, with a queue folder that
@@ -335,6 +415,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// A cut ends a call that waits for a silent archive, long before its time-out.
+TEST(ArchiveLink, ACutEndsACallToASilentArchiveAtOnce)
+{
+    ScratchFolder folder;
+    archive::DicomImageInfo info;
+    writeBytes(folder / "a.dcm", encodedImage(info, 16));
+    const struct {
+        const char* name;
+        std::function<bool(const archive::PacsConnection&, archive::SendStop*)> fails;
+    } calls[] = {
+        {"C-ECHO", [](const archive::PacsConnection& to,
+                      archive::SendStop* stop) { return !archive::echoPacs(to, stop).ok; }},
+        {"C-STORE",
+         [&](const archive::PacsConnection& to, archive::SendStop* stop) {
+             const auto stored = archive::storeToPacs(to, {folder / "a.dcm"}, stop);
+             return stored.front().outcome == archive::StoreOutcome::NotSent;
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        SilentArchive silent;
+        archive::PacsConnection connection = connectionTo(silent.port());
+        // Far beyond the bound below, so that only the cut can meet it.
+        connection.timeoutSeconds = 60;
+        archive::SendStop stop;
+        bool failed = false;
+        std::thread caller([&] { failed = call.fails(connection, &stop); });
+        const bool connected = waitFor([&] { return silent.hasCaller(); });
+        const auto cut = std::chrono::steady_clock::now();
+        stop.cutNow();
+        // Checked after the join only: leaving with the thread running would end the program.
+        caller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - cut, 10s);
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(failed);
+    }
+}
+
 // A closing console asks the worker to stop and, once it has waited long
 // enough, cuts the send under way: the socket is shut down mid-image and the
 // image stays queued.
@@ -369,6 +487,8 @@
         // then destroyed at the end of the block.
         worker.requestStop();
         stop->cutNow();
+        // Uncut, the rest of the frame and the wait for an answer would take longer than this.
+        EXPECT_TRUE(worker.waitEnded(10s));
     }
     for (int i = 0; i < 100 && !slow.closed(); ++i)
         std::this_thread::sleep_for(50ms);
